A file that was modified moments ago is processed like any other, although another program may still be writing it. The work may be wasted, and the result may be a half-finished file. Please let users ask for a quiet period by setting MIN_FILE_AGE in the environment to a whole number of seconds. A regular file whose modification time is closer to the current time than that should be left alone, with one warning that names it. A modification time far in the future must not block a file. Without the setting, or with an unusable value, everything stays as it is.

The last thing checkFile does before it approves a file is look at its kind. A symbolic link is answered by !m_inPlace, a kind that refusedKind names is reported with sendErrorMessage, and everything else reaches return true. The status record is already there at that point, but only its mode is used. A regular file that another program saved two seconds ago is therefore approved just like one that has been untouched for a year.

That matters because the copy operation checks at the end whether the source was modified meanwhile, and fails the file if it was. A file that is still being written probably costs a full pass and then an error line. If the writer merely pauses, the operation may also succeed on a half-finished file. Neither outcome can be avoided from inside the copy, because it learns about the change too late. The file thread looks at the file just before the work starts, so this is the right moment to decide.

I make this an opt-in setting read from the environment, since the program already takes NO_INPLACE_ATTRIBUTES that way and a constructor parameter would change every caller. minFileAge returns the seconds from MIN_FILE_AGE, and 0 when the variable is absent, empty, negative, zero or followed by other characters such as "60s". With 0, the comparison in isModifiedNear can never hold, because an absolute difference is never below 0. The default behaviour therefore needs no separate branch. An unusable value is ignored without a message, because a complaint from here would be repeated for each file.

The comparison uses the distance between the current time and st_mtime, whichever is later. A plain "now minus modified is less than the limit" would also hold for every time in the future, so a file wrongly dated years ahead would be refused on each run. Ignoring future times altogether would be wrong too, because a file server whose clock runs a few seconds ahead produces them for files that really are fresh. With the absolute distance, a small clock difference counts as recent and a distant date does not.

Take MIN_FILE_AGE=60 and a current time of 1000 seconds. A regular file modified at 970 is approved under the present lines. Under the new ones its distance is 30, which is below 60, so a warning is posted and checkFile returns false. A file modified at 940 has a distance of exactly 60 and is still approved, because the comparison is strict. A file dated 1020 is 20 away and is skipped, while one dated 5000 is 4000 away and goes on to the copy operation.

I use the modification time and not the status change time. The latter also moves when only permissions, the owner or a link count change, which says nothing about the data. The price is that a file copied into place with its old times preserved looks old even if it has just arrived. That is acceptable for a setting meant to catch files being written, and the modification check in the copy operation still applies there.

The test comes after the kind check and is limited to regular files with S_ISREG. Links have already been answered, so a link is not judged by its own time, and devices, pipes and sockets keep their error text. A directory that has taken the file's name is passed on as it is today. I report with sendWarningMessage because the user asked for the skip and nothing has failed. Errors count toward the program's error threshold, and a busy tree should not push a task over it. The helper puts the path after the message, so the text ends with a colon.

A test should set the variable to 60, give a file the current time and expect one warning, no error and an unchanged file. With the modification time set an hour back, and again an hour ahead, the same file should be processed. A fresh file should also be processed with the variable unset and with "60s". Finally, a fresh named pipe with the setting active should still give the error for its kind. The variable is read for each file, so a test can change it between threads, as long as no file thread is running at that moment.

@@ -4,12 +4,19 @@
  * copy works with two statistics objects, the second in verify mode, which share the slot, the
  * hold value and the stop flag. The constructor creates the thread without starting it, so the
  * owner checks isCreated and sets the wake before calling Run.
+ *
+ * With MIN_FILE_AGE in the environment (a whole number of seconds), checkFile also leaves alone a
+ * regular file whose modification time is closer to now than that, as another program may still be
+ * writing it; a warning names the file.
  */
 #include "Ostrevin/Files/ProcessThread.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <ctime>
 
 #include <wx/log.h>
 
@@ -35,6 +42,24 @@
   if (S_ISFIFO(mode)) return "FIFO device";
   if (S_ISSOCK(mode)) return "Socket file";
   return nullptr;
+}
+
+// The seconds that MIN_FILE_AGE in the environment asks for; 0, which asks for
+// nothing, when it is not set or is not a positive whole number.
+long minFileAge() {
+  const char* text = std::getenv("MIN_FILE_AGE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Whether `modified` is less than `seconds` away from now, before or after it:
+// a file server's clock may run a little ahead of ours, but a time far in the
+// future says nothing about a recent change. Never true for 0 seconds.
+bool isModifiedNear(time_t modified, long seconds) {
+  const double distance = std::fabs(std::difftime(std::time(nullptr), modified));
+  return distance < static_cast<double>(seconds);
 }
 
 }  // namespace
@@ -101,6 +126,15 @@
     Utils::sendErrorMessage(m_path, wxString("The file is a ") + kind);
     return false;
   }
+  // A warning and not an error: the user asked for the skip, so it must not count toward the error
+  // threshold.
+  const long minAge = minFileAge();
+  if (S_ISREG(status.st_mode) && isModifiedNear(status.st_mtime, minAge)) {
+    Utils::sendWarningMessage(
+        m_path,
+        wxString::Format("File skipped, modification time within %ld seconds of now:", minAge));
+    return false;
+  }
   return true;
 }
 
